The watch series test for a decided match covers only a win by bot B. A win by bot A and a dead heat should go through the same steps: count, caption, pause and then the next match. The pause itself also needs coverage, because a viewer can act during it. Stopping there should leave the duel in the lobby, with no further match starting in the following minute. A speed chosen there should pace both bots of the next match. Existing checks must stay as strict as they are.

The case for a decided match calls `m_duel->finishDuel(DuelWinner::opponent)`, advances the clock by 0.3 s and compares `winnerText()` with "BOT B WINS". It then checks that the count is 1, that `isBetweenMatches()` holds and that the status is "NEXT DUEL…". All of that is tied to one value of `DuelWinner`, although the enum has three. `winnerCaption` can map the other two correctly while the loop itself still mishandles them. A tie is the likeliest candidate, since it is easily confused with "no winner yet".

The second gap is the pause. According to the controller's header, the loop is one chain of waits in a single slot: the start of a match, a poll every 0.3 s, and the pause of 4 s. The stop case ending just above the new tests checks the lobby after a further 60 s, but it appears to stop a race in play, not a pause. In the pause the pending wait is a different one, namely the start of the next match. A `stop()` that failed to cancel it would let a new duel begin in front of a viewer who has already left.

For the three results I turn the existing case into a data-driven one with a `winner` and a `caption` column. The alternative is to copy the whole body twice, which would mean three places to maintain for the same timing. A loop inside one function would share a single `DuelManager` between results, whereas Qt Test runs `init()` and `cleanup()` around every row. The rows also put the result in the failure message. Only the finishing call and the caption comparison depend on the row, so every other check in the body now runs for all three results.

With the present lines, the only input is `DuelWinner::opponent` and the only caption expected is "BOT B WINS". With the new lines, the row "dead heat" passes `DuelWinner::tie` to `finishDuel` and expects "DEAD HEAT" 0.3 s later, with a count of 1 and the pause running. The row for bot A passes `DuelWinner::localPlayer` and expects "BOT A WINS". Bot A plays the player's board in a watched duel, so that mapping is the right one.

The two pause tests need the same preparation, so I give them a small helper, `watchUntilFirstPause`. It starts the series, runs the 3 s countdown, holds both bots so that neither finishes on its own, decides the match and advances 0.3 s to the next poll. I do not route the decided-match case through it, because that case takes its `QPointer` to bot B before the match is decided. Moving that later would weaken what the pointer proves. Both new tests first verify `isBetweenMatches()`, so a failed preparation shows up as such.

The stop test calls `stop()` in the pause and expects an inactive controller, the lobby state and no spectating. It then advances 60 s, far beyond the 4 s pause, and expects the lobby again. I deliberately assert nothing about the caption or the count after a stop, because the header does not promise what happens to them.

The speed test relies on `init()` setting the fast speed. In the pause it chooses `Speed::medium`, advances 4 s and expects `countdown(3)`, then compares both bots with the medium `watchPacing`. At the end of those 4 s the next match has just been dealt. A controller that remembered the speed from the start of the series would give its bots the fast pacing and fail here. Checking both sides matters, because the header says that the pacing is configured on bot A and then on bot B. I use medium because it differs from the speed that `init()` sets.

`DuelWinner` needs no metatype declaration for the data column, provided the project builds with Qt 6, which the QML registration header it includes suggests. No new include is required, since `QTest` is already in use here. The speed setting is shared between tests, but `init()` resets it, so the medium value should not leak into a later case.

@@ -32,6 +32,16 @@
     void holdBothBots() {
         m_duel->spectatorBot()->setThinkTimeOverride(SecondsRange{10000, 10000});
         opponentBot(*m_duel)->setThinkTimeOverride(SecondsRange{10000, 10000});
+    }
+    // Starts a series and decides its first match, up to the poll that sees the result: the pause
+    // has just begun.
+    void watchUntilFirstPause(DuelSpectateController& watch, DuelWinner winner) {
+        watch.start(m_duel.get(), m_source.get());
+        clock().advance(Scheduler::Duration(0));
+        clock().advanceSeconds(3);
+        holdBothBots();
+        m_duel->finishDuel(winner);
+        clock().advanceSeconds(0.3);
     }
     static void expectPacing(BotPlayer& bot, const duel::BotPacing& pacing) {
         QCOMPARE(bot.thinkTimeOverride(), pacing.think);
@@ -76,16 +86,25 @@
     }
 
     // A decided match: its caption and count, "NEXT DUEL…" for 4 s, then the next match.
+    void aDecidedMatchIsCountedCaptionedAndFollowedByAPause_data() {
+        QTest::addColumn<DuelWinner>("winner");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("bot A") << DuelWinner::localPlayer << QStringLiteral("BOT A WINS");
+        QTest::newRow("bot B") << DuelWinner::opponent << QStringLiteral("BOT B WINS");
+        QTest::newRow("dead heat") << DuelWinner::tie << QStringLiteral("DEAD HEAT");
+    }
     void aDecidedMatchIsCountedCaptionedAndFollowedByAPause() {
+        QFETCH(DuelWinner, winner);
+        QFETCH(QString, caption);
         DuelSpectateController watch;
         watch.start(m_duel.get(), m_source.get());
         clock().advance(Scheduler::Duration(0));
         clock().advanceSeconds(3);
         holdBothBots();
         const QPointer<BotPlayer> firstBotB = opponentBot(*m_duel);
-        m_duel->finishDuel(DuelWinner::opponent);
+        m_duel->finishDuel(winner);
         clock().advanceSeconds(0.3);
-        QCOMPARE(watch.winnerText(), QStringLiteral("BOT B WINS"));
+        QCOMPARE(watch.winnerText(), caption);
         QCOMPARE(watch.matchesPlayed(), 1);
         QVERIFY(watch.isBetweenMatches());
         QCOMPARE(watch.statusText(), QStringLiteral("NEXT DUEL…"));
@@ -161,6 +180,31 @@
         QVERIFY(!m_duel->isSpectating());
         clock().advanceSeconds(60);
         QCOMPARE(m_duel->state(), DuelState::lobby());
+    }
+
+    // The wait in hand during the pause is the start of the next match: stopping cancels it.
+    void stopDuringThePauseStartsNoFurtherMatch() {
+        DuelSpectateController watch;
+        watchUntilFirstPause(watch, DuelWinner::localPlayer);
+        QVERIFY(watch.isBetweenMatches());
+        watch.stop();
+        QVERIFY(!watch.isActive());
+        QCOMPARE(m_duel->state(), DuelState::lobby());
+        QVERIFY(!m_duel->isSpectating());
+        clock().advanceSeconds(60);
+        QCOMPARE(m_duel->state(), DuelState::lobby());
+    }
+
+    // A speed chosen during the pause is the one both bots of the next match begin with.
+    void aSpeedChosenInThePausePacesTheNextMatch() {
+        DuelSpectateController watch;
+        watchUntilFirstPause(watch, DuelWinner::tie);
+        QVERIFY(watch.isBetweenMatches());
+        settings().setSpeed(Speed::medium);
+        clock().advanceSeconds(4);
+        QCOMPARE(m_duel->state(), DuelState::countdown(3));
+        expectPacing(*m_duel->spectatorBot(), duel::watchPacing(duel::WatchSpeed::medium));
+        expectPacing(*opponentBot(*m_duel), duel::watchPacing(duel::WatchSpeed::medium));
     }
 
     // Stopping a controller that is not watching leaves the duel manager alone.
